The smooth-join spline test works out the curve's derivatives on either side of a control point twice: once with index arithmetic tied to four points, once with hand-written segment numbers. State that rule in one place, independent of the point count, keeping every check as it is.

The test compares the derivative at the end of the segment arriving at a control point with the derivative at the start of the segment leaving it. The loop over points 0, 1 and 2 finds the arriving segment with `(join + 3) % 4`, while the check on the broken point spells out segments 2 and 3 directly. Both apply the same rule, but only the loop explains it. The literals 3 and 4 also repeat the size of the point list, so adding a control point to this test would make the loop read the wrong segment for point 0.

I want a small helper in the test file that takes the curve and a point index and returns both derivatives under the names `arriving` and `leaving`. The count can come from `SegmentCount()`, which equals the number of points for a closed spline of three or more. A lambda inside the test would also remove the repetition, but a free function next to `Square` keeps the index rule out of the test body. Returning a struct with named members, and not a plain pair, makes it clear which side is which.

For this four-point curve the segments stay the same. At point 0 the present expression gives (0 + 3) % 4 = 3, and the new one gives (0 + 4 - 1) % 4 = 3, with segment 0 leaving. At point 3 the present code names segments 2 and 3; the helper computes (3 + 4 - 1) % 4 = 2 for the arriving segment and uses 3 for the leaving one. With five points, point 0 would correctly get segment 4, where the present expression would still give 3.

The helper needs a curve that has segments, because a count of zero would make the modulo invalid. That holds here, and I state it in the helper's comment. The 1e-4 tolerance, the 0.99 cosine bound and the failure messages stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -17,6 +17,20 @@
   for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(4, 0), glm::vec2(4, 4), glm::vec2(0, 4)})
     points.push_back({p, {0, 0}, {1, 0}, mode});
   return points;
+}
+
+// The curve's derivatives just before and just after a control point.
+struct JoinDerivatives {
+  glm::vec2 arriving;
+  glm::vec2 leaving;
+};
+
+// Segment i starts at point i, so the one arriving at a point is the segment before it. Adding
+// count - 1 modulo count steps back by one without going negative: for point 0 of 4 it gives
+// segment 3. The curve has to have segments.
+JoinDerivatives DerivativesAt(const SplineCurve& curve, int point) {
+  const int count = curve.SegmentCount();
+  return {curve.Derivative((point + count - 1) % count, 1.0f), curve.Derivative(point, 0.0f)};
 }
 
 TEST(SplineCurveTest, OutlinePassesThroughEveryPointAndCloses) {
@@ -67,15 +81,11 @@
                                      {{1, 5}, {0.3f, 0.2f}, {-1, 2}, SplineTangentMode::BROKEN}};
   const SplineCurve curve(points);
   for (int join : {0, 1, 2}) {
-    // Segment i starts at point i, so the one arriving at a point is the segment before it. Adding
-    // 3 modulo 4 steps back by one without going negative: for point 0 it gives segment 3.
-    const glm::vec2 arriving = curve.Derivative((join + 3) % 4, 1.0f);
-    const glm::vec2 leaving = curve.Derivative(join, 0.0f);
+    const auto [arriving, leaving] = DerivativesAt(curve, join);
     EXPECT_NEAR(glm::distance(arriving, leaving), 0.0f, 1e-4f)
         << "same direction and speed either side of point " << join;
   }
-  const glm::vec2 arriving = curve.Derivative(2, 1.0f);
-  const glm::vec2 leaving = curve.Derivative(3, 0.0f);
+  const auto [arriving, leaving] = DerivativesAt(curve, 3);
   // normalize needs a non-zero vector, which is why the broken point has both handles set. A
   // cosine below 0.99 means a turn of more than about 8 degrees.
   const float cosine = glm::dot(glm::normalize(arriving), glm::normalize(leaving));
